WhoMayLogIn lets only the administrator in, so nothing there checks what a successful login of an ordinary user leaves behind. Its check that a refused login writes nothing is also weak. It reads one value from each of two accounts, and after the first case the stored login time already equals the test clock. Please have the test cover the leader's login, both before the account is made inactive and after it is active again, and another account's password being refused. Every case should show that a login marks its own account and a refusal marks none.

WhoMayLogIn is a table of cases that run in order over one database. Each case says whether the login succeeds with a `loggedIn` flag, and the checks after a success are written for User_ID 100 alone. The only case with `loggedIn` set to true is the first one, "DeMo" with `DemoPassword`. So the table answers who is refused quite well, but who is let in only for the administrator.

The refusal side has a gap that is easier to miss. The text `before` joins Last_Login of account 100 with Is_Logged_In of account 101, and the check after a refusal compares the same pair again. The other half of each account is never read. If refusing the inactive "leader" stamped Last_Login on row 101, the comparison would still hold, because it looks only at that row's mark.

The clock makes it weaker still. The first case leaves Last_Login of account 100 equal to `Application->Now()`, and the headless backend's clock moves only when a test advances it or the code sleeps. Take the second case, "demo" with "welcome2026". Suppose the refusal wrongly wrote the current time to row 100. Under the present lines `before` already holds that same time, the value afterwards is identical, and the check passes although something was written.

The cure for that is a known starting state for each case. After the case's own SQL I set Is_Logged_In to False and Last_Login to a fixed moment, 1 December 2026 at 08:00, on every row through `ExecAt`. In the "welcome2026" example the row then starts at that moment, so a wrongly written current time gives a different text and the case fails. That relies on the fixed moment differing from the test clock. The already-logged-in test uses the same moment for the same purpose, so I take it as safe.

Doing this at the start also makes the clean-up after a successful case unnecessary. At present the mark is taken back in the success branch, because a later login to a marked account would first ask whether to reset it. With the reset at the top, each case begins logged off whatever the previous one did, and the twin inserted by the last case is covered too, since its insert runs before the reset.

For the table itself I replace the flag with the User_ID that is logged in afterwards, using 0 for a refusal. Keeping `loggedIn` next to an account number would allow a row to contradict itself. One number answers both questions, and the driving script can branch on it in the same way as before: 0 means that the window must still be open and has to be cancelled.

Three rows follow naturally. "demo" with `LeaderPassword` must get the invalid box, which shows that a password valid for one account does not open another. "leader" with `LeaderPassword` must log in as 101. Once the inactive case has been refused, setting Active_Ind back to 'Yes' must let the same name and password in again. The two successes on either side of the refusal show that the inactive state alone causes it. The twin case has to remain last, because "demo" is ambiguous from then on.

The session checks need some care. For account 100 I keep the exact screen name, full name, account type and access level. For the leader I expect the type "User", which is what the sample account is, and a screen name equal to the Screen_Name column of its row. I leave the leader's full name and access level unasserted, because I have no firm source for those values and a guess would pin down the wrong thing.

The database check can then be the same for successes and refusals. For both 100 and 101 it compares Last_Login and Is_Logged_In together: the account that logged in must show the current time and True, and the other must still show the fixed moment and False. When "leader" logs in, row 101 changes and row 100 does not; when "nobody" is refused, neither changes. This takes over the separate checks of the two columns without weakening them, since the expected values for the account that logged in are the same. Reset_By and Computer_Name are still checked on the row of whoever logged in.

Reading two rows still says nothing about the twin or the kiosk account, so I also count the rows marked as logged in. The count must be 1 after a success and 0 after a refusal, which matters most in the last case, where two accounts fit the name. I keep kiosk out of the table: it has a test of its own, and its login raises `FNeedToInvokeKioskMode`, which the shared success checks expect to be false.

@@ -41,23 +41,28 @@
   // The cases share one database and run in order. The one that inserts the twin "Demo" has to be
   // last, because from then on the name "demo" fits two accounts and even the right password is
   // refused. The first two cases show that letter case is ignored in the name but counts in the
-  // password.
+  // password. The leader logs in before the account is made inactive and again once it is active,
+  // so the refusal in between comes from that state alone.
   struct Case {
     const char* what;
     std::string sql;  // run before the window opens
     std::string name, password;
     std::vector<Box> boxes;
-    bool loggedIn;
+    int userID;  // the account logged in afterwards; 0: the login is refused
   } cases[] = {
-      {"user name in other letter case", "", "DeMo", DemoPassword, {}, true},
-      {"password in other letter case", "", "demo", "welcome2026", {Box::Error(kInvalid)}, false},
-      {"unknown user", "", "nobody", DemoPassword, {Box::Error(kInvalid)}, false},
+      {"user name in other letter case", "", "DeMo", DemoPassword, {}, 100},
+      {"password in other letter case", "", "demo", "welcome2026", {Box::Error(kInvalid)}, 0},
+      {"the password of another account", "", "demo", LeaderPassword, {Box::Error(kInvalid)}, 0},
+      {"unknown user", "", "nobody", DemoPassword, {Box::Error(kInvalid)}, 0},
+      {"ordinary user", "", "leader", LeaderPassword, {}, 101},
       {"inactive account with the right password", "update DB_User set Active_Ind = 'No' where User_ID = 101",
-       "leader", LeaderPassword, {Box::Warning(kExpired)}, false},
+       "leader", LeaderPassword, {Box::Warning(kExpired)}, 0},
+      {"the same account active again", "update DB_User set Active_Ind = 'Yes' where User_ID = 101",
+       "leader", LeaderPassword, {}, 101},
       {"two names differing in case, one password",
        "insert into DB_User (Login_ID, Password, Screen_Name, Active_Ind, Deleted) select 'Demo', Password, "
        "'Twin', 'Yes', 'No' from DB_User where User_ID = 100",
-       "demo", DemoPassword, {Box::Error(kInvalid)}, false},
+       "demo", DemoPassword, {Box::Error(kInvalid)}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,16 +70,22 @@
     // Clears the session's user, so that the values checked after a login cannot be left over from
     // an earlier case.
     SetCurrentUser(0, "", "", "", 0);
-    // Taken after the case's own SQL, so only what the login writes can make a difference. The "|"
-    // keeps the two values apart when one of them is empty.
-    const std::string before = Value("select Last_Login from DB_User where User_ID = 100") + "|" +
-                               Value("select Is_Logged_In from DB_User where User_ID = 101");
+    // Every account starts the case logged off, so no login asks whether to reset it, and with a
+    // Last_Login that differs from the application's clock. The clock stands still between the
+    // cases, so a time written now would otherwise look like the one an earlier case wrote.
+    const TDateTime earlier = EncodeDate(2026, 12, 1) + EncodeTime(8, 0, 0, 0);
+    ExecAt("update DB_User set Is_Logged_In = False, Last_Login = :vMoment", earlier);
+    // The "|" keeps the two values apart when one of them is empty.
+    const auto loginRecord = [&](int userID) {
+      const std::string row = " from DB_User where User_ID = " + std::to_string(userID);
+      return Value("select Last_Login" + row) + "|" + Value("select Is_Logged_In" + row);
+    };
     std::vector<TAnswer> boxes;
     for (const Box& b : c.boxes) boxes.emplace_back(b);
     const TModalResult result = RunLogin(
         [&](TFormLogin& d, TUiDriver& drv) {
       LogIn(d, drv, c.name, c.password);
-      if (!c.loggedIn) {
+      if (c.userID == 0) {
         EXPECT_EQ(d.ModalResult(), mrNone) << "the window stays open";
         // A wrong name or password: the password is typed again; an expired
         // account: the name.
@@ -92,29 +103,34 @@
     // Checked within each case, so a box that never came is reported under that case's name and
     // cannot be used up by the next one.
     ui().VerifyAllUsed();
-    if (c.loggedIn) {
+    if (c.userID != 0) {
+      const std::string row = " from DB_User where User_ID = " + std::to_string(c.userID);
       EXPECT_EQ(result, mrOk);
-      EXPECT_EQ(CurrentUserID(), 100);
-      EXPECT_EQ(CurrentUserScreenName(), "Demo");
-      EXPECT_EQ(CurrentUserFullName(), "Demonstration Administrator");
-      EXPECT_EQ(CurrentAccountType(), "Administrator");
-      EXPECT_EQ(CurrentAdminAccess(), 2);
-      EXPECT_EQ(Value("select Is_Logged_In from DB_User where User_ID = 100"), "True");
-      EXPECT_EQ(Value("select Reset_By from DB_User where User_ID = 100"), "");
-      EXPECT_EQ(Value("select Computer_Name from DB_User where User_ID = 100"), ksdb::KSDBGetComputerName());
-      EXPECT_EQ(Value("select Last_Login from DB_User where User_ID = 100"), DateTimeToStr(Application->Now()));
+      EXPECT_EQ(CurrentUserID(), c.userID);
+      if (c.userID == 100) {
+        EXPECT_EQ(CurrentUserScreenName(), "Demo");
+        EXPECT_EQ(CurrentUserFullName(), "Demonstration Administrator");
+        EXPECT_EQ(CurrentAccountType(), "Administrator");
+        EXPECT_EQ(CurrentAdminAccess(), 2);
+      } else {
+        EXPECT_EQ(CurrentUserScreenName(), Value("select Screen_Name" + row));
+        EXPECT_EQ(CurrentAccountType(), "User");
+      }
+      EXPECT_EQ(Value("select Reset_By" + row), "");
+      EXPECT_EQ(Value("select Computer_Name" + row), ksdb::KSDBGetComputerName());
       EXPECT_FALSE(Main().FNeedToInvokeKioskMode);
       EXPECT_EQ(Main().FChurchName, "Millbrook Community Church");
-      // Takes back the logged-in mark the login has just set; with it in place, a later login to
-      // this account would first ask whether to reset it.
-      Exec("update DB_User set Is_Logged_In = False");
     } else {
       EXPECT_EQ(result, mrCancel);
-      EXPECT_EQ(Value("select Last_Login from DB_User where User_ID = 100") + "|" +
-                    Value("select Is_Logged_In from DB_User where User_ID = 101"),
-                before)
-          << "a refused login writes nothing";
     }
+    for (const int userID : {100, 101}) {
+      SCOPED_TRACE("User_ID " + std::to_string(userID));
+      EXPECT_EQ(loginRecord(userID), userID == c.userID ? DateTimeToStr(Application->Now()) + "|True"
+                                                        : DateTimeToStr(earlier) + "|False")
+          << "a login is recorded in its own account, a refused one in none";
+    }
+    // Counts the accounts not read above as well, the twin among them.
+    EXPECT_EQ(Value("select count(*) from DB_User where Is_Logged_In = True"), c.userID != 0 ? "1" : "0");
   }
 }
 
